Text measuring and drawing should cope with coordinates and lengths near the ends of the `int` range. Today the edge sums in `draw_text`, `draw_underline` and `fit_text`, and the product in `text_width`, can overflow, which is undefined behaviour. An underline at x = 10 with the largest `int` as its width, for instance, can vanish instead of running to the clip's right edge. Such edges should stop at the end of the range, and `text_width` should report at most the largest whole number of cells that fits in an `int`. Ordinary positions and lengths must give the same results as now.

The functions here take plain `int` positions and add sizes to them without asking whether the sum fits. `draw_text` forms `y + kFontHeight` and `x + width`, `draw_underline` forms `x + width` and `y + kFontHeight - 1`, and `fit_text` forms `used + cell.width`. `text_width` casts the byte count to `int` and multiplies it by `kCellWidth`. Signed overflow is undefined in each of these, so near the limits the clipping decisions rest on a value the language does not define.

The clearest failure is in `draw_underline`. With x = 10 and a width of 2147483647, the mathematical right end is 2147483657. If the machine wraps, `draw_hline` gets -2147483639 as its end, which lies left of the start, so the line most likely disappears. A width that large is a natural way to ask for a line up to the clip. With the end held at 2147483647, the span starts at 10 and the clip cuts it on the right, as it does for any long underline.

`draw_text` is less visibly wrong. For "AB" at x = 2147483640 the width is 16 and the right end would be 2147483656, which wraps to -2147483640. Then `left >= right` holds and the function returns 16 without drawing, which is the right outcome reached by accident. With the end held at 2147483647, `right` becomes `area.right` and `left` is 2147483640. The same test therefore rejects the run on any realistic surface, this time for a sound reason. The vertical sum has the same weakness when `clip.bottom` is itself close to the limit, because only then does `y >= clip.bottom` let such a y through to the addition.

I prefer a small file-local helper that adds in 64 bits and clamps the result to the `int` range. Making all the locals 64-bit would also work, but `RECT` and the drawing calls take `int`, so casts would spread through the code that follows. Rejecting large positions up front would need an arbitrary limit, and it would lose the long underline, which has a perfectly good meaning. Clamping suits exclusive edges: no `int` clip edge can lie beyond the clamped value, so taking the minimum with the clip gives the same answer as the true sum would.

The underline's row needs one more step, because it is a position and not an exclusive edge. A row clamped to 2147483647 is not the row that was asked for, and `draw_hline` may well add one to it. I therefore return when the row is outside `clip` vertically. Since `clip.bottom` is exclusive and is an `int`, a row of 2147483647 can never be inside, so a clamped row is never passed on. For ordinary rows this skips only calls that the clip would have left without effect.

For `text_width`, the last byte count whose product fits is 268435455, which gives 2147483640. One byte more makes the product 2147483648, which overflows. I cap the count before multiplying, so the result stays a multiple of the cell width. In `fit_text`, comparing `cell.width` with `width - used` avoids the sum altogether: `used` starts at zero and grows only when the cell fits, so the subtraction is safe. A negative width still stops at the first cell.

Some sums remain outside this work. Callers add their own offsets to positions and to the result of `text_width`; the GDI text code, for example, adds an origin before it calls `draw_text`. Those additions belong to the callers. A run longer than the cap is also treated as ending at the capped width, which matters only for text of more than 268435455 bytes.

A test should draw an underline at x = 10 with the largest `int` width and check that the pixels from 10 to the clip edge are set. It should also draw text and underlines near both coordinate limits and check that the surface is untouched and that `draw_text` still returns 16 for "AB". Those cases are most useful in a build with the undefined-behaviour sanitizer, because wrapped sums can give the right picture by luck. The length cap needs a very large view, so I would leave it out of the regular tests.

@@ -2,22 +2,44 @@
 // without its background, clipped.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "gfx/font.h"
 #include "gfx/gfx.h"
 
 namespace plat::gfx {
 
+namespace {
+
+// The longest text, in bytes, whose width in pixels still fits in an int.
+constexpr std::size_t kMaxMeasuredBytes = std::numeric_limits<int>::max() / kCellWidth;
+
+// a + b, held at the ends of the int range. An exclusive edge held there
+// clips exactly as the true sum would.
+int add_clamped(int a, int b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Every cell is 8 pixels wide per byte it consumes: a half-width character
-// or a lone byte 8, a double-byte character (or its box) 16.
-int text_width(std::string_view sjis) { return static_cast<int>(sjis.size()) * kCellWidth; }
+// or a lone byte 8, a double-byte character (or its box) 16. Text too long
+// for an int measures as the most whole cells that fit in one.
+int text_width(std::string_view sjis) {
+  return static_cast<int>(std::min(sjis.size(), kMaxMeasuredBytes)) * kCellWidth;
+}
 
 std::string_view fit_text(std::string_view sjis, int width) {
   int used = 0;
   std::size_t pos = 0;
   while (pos < sjis.size()) {
     const font::Cell cell = font::cell_at(sjis, pos);
-    if (used + cell.width > width) break;
+    // Compared with the room left, as the sum could pass the int range.
+    if (cell.width > width - used) break;
     used += cell.width;
     pos += cell.bytes;
   }
@@ -27,14 +49,17 @@
 int draw_text(Surface& s, int x, int y, std::string_view sjis, Pixel foreground, bool opaque,
               Pixel background, const RECT& clip) {
   const int width = text_width(sjis);
+  // The run's own exclusive edges, before clipping.
+  const int run_bottom = add_clamped(y, kFontHeight);
+  const int run_right = add_clamped(x, width);
   // Runs wholly above or below the clip, as most lines of a long view are,
   // cost nothing.
-  if (y >= clip.bottom || y + kFontHeight <= clip.top) return width;
+  if (y >= clip.bottom || run_bottom <= clip.top) return width;
   const RECT area = intersect(clip, RECT{0, 0, s.width, s.height});
   const int top = std::max(y, area.top);
-  const int bottom = std::min(y + kFontHeight, area.bottom);
+  const int bottom = std::min(run_bottom, area.bottom);
   const int left = std::max(x, area.left);
-  const int right = std::min(x + width, area.right);
+  const int right = std::min(run_right, area.right);
   if (top >= bottom || left >= right) return width;
   if (opaque) fill_rect(s, RECT{left, top, right, bottom}, area, background);
   int pen = x;
@@ -66,7 +91,11 @@
 }
 
 void draw_underline(Surface& s, int x, int y, int width, const RECT& clip, Pixel color) {
-  draw_hline(s, x, x + width, y + kFontHeight - 1, clip, color);
+  const int row = add_clamped(y, kFontHeight - 1);
+  // A row held at the end of the int range is not the one asked for, but it
+  // is never above an exclusive clip.bottom, so it always stops here.
+  if (row < clip.top || row >= clip.bottom) return;
+  draw_hline(s, x, add_clamped(x, width), row, clip, color);
 }
 
 }  // namespace plat::gfx
